When an update check or an installation is cut short by an exception, the update service does not recover. An exception on the check's thread ends the whole program. If that thread cannot be started, or the installer step throws, the state stays at looking and a recheck is ignored until the next start. These cases should count as ordinary failures: the state becomes failed, a diagnostic line says why, a recheck works again, and an install request answers with the usual "could not be installed" text. A diagnostic line that cannot be written must not prevent the failed state.

The check reports the errors it expects properly: `Updater::build`, `updater->check()` and `updater->download()` hand back an error text, which goes to `diagnostics`, and then `updating::Failed` is stored. What it does not expect is an exception. `check()` has no handler, and neither does the lambda that `start_check()` gives to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed background check takes the whole program with it.

Such an exception is not far-fetched. The package is held in memory as `Bytes`, and the default limit for it is 256 MiB, so `std::bad_alloc` is possible on a small machine. Take a manifest that offers version "0.2.0". Under the present lines the state becomes `Downloading` with that version, the allocation throws inside `download()`, and the program ends. With a handler in place, the state becomes `Failed` and the diagnostic reads "update download: std::bad_alloc", the last part being the text that libstdc++ gives for that exception.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `recheck()` has already stored `updating::Looking` by the time it calls `start_check()`, so the exception leaves a state that promises a check which never began. The next `recheck()` finds neither `UpToDate` nor `Failed` and returns at once. The page can ask as often as it likes and nothing happens until the program is restarted.

With the new behaviour the same sequence goes differently. Starting from `Failed`, `recheck()` stores `Looking`, the constructor throws, and `start_check()` stores `Failed` again with a line that begins "update check: ". The following `recheck()` is accepted and tries once more. At start-up the exception also no longer reaches the caller of `start_check()`. That suits a background check, which should not decide whether the program comes up.

The third case is the installation. `install()` moves the `Ready` value out and stores `Looking` while the installer runs. If `install_package` returns an error text, `Failed` follows. If it throws instead, nothing replaces `Looking`, the caller gets an exception rather than a `Reply`, and the service is stuck in the same way as before. The installer step writes a file and runs another program, so an exception from it is probably rare, but the consequence lasts for the rest of the run.

All three cases need the same ending, so I put it in `Core`. `fail()` writes the line and stores `Failed`, which is the pair of steps that the known errors already repeat by hand. The order stays the same, diagnostic first and state second, so anyone who waits for the failed state can still rely on the line having been written. The texts of the known errors do not change either, because the stage name, the colon and the error are joined as they are today.

`fail()` must not fall over the very condition that it reports. After a `std::bad_alloc`, building the diagnostic line may throw again, and so may the function that receives it. I therefore catch whatever comes out of that step and store the state regardless. A lost line is a pity, but a lost state change brings the original problem back. For the same reason `why` is a `std::string_view`: the text from `what()` is not copied into a string until the code is inside the protected part.

For the exceptions I want one place that turns them into a text. `fail_by_exception()` rethrows the current exception, takes `what()` from a `std::exception` and uses a fixed text for anything else. It is only valid inside a handler, and its comment says so. The alternative is to write both catch clauses at each of the three sites, which is longer and makes it easy for one site to drift away from the others.

The diagnostics distinguish "update check" from "update download", and I want an exception to keep that distinction. The body of the check therefore moves to `run_check()`, which takes the stage name by reference and changes it once an update has been found, while `check()` keeps only the handler. A handler around the whole body with a single fixed name would blame the check for a failed download. The reference parameter follows the way this code already passes `error`.

In `install()` the handler covers only `install_package` and the reporting of its error. `core_->restart()` stays outside it on purpose. By then the package is installed, so answering with `kCouldNotInstall` would be false. An exception from the restart passes on to the caller exactly as it does now, and what the service should say in that case is a separate question.

Locking needs one look. `recheck()` holds the mutex in an inner block that closes before `start_check()` is called, and it has to stay like that, because `start_check()` can now store a state on the calling thread. `std::mutex` is not recursive, so I note this next to the call. The comment above the condition in `recheck()` also becomes wrong, since `Failed` can now mean that a check never began, so I reword it. The condition itself still holds, because neither state is stored while a check is running.

A test can reach part of this easily. With settings that `Updater::build` refuses and a diagnostics function that throws, the state should end as failed, and a recheck should be accepted afterwards. Today that case ends the test program. The existing cases for a failed installation and for an install request without a package should pass as they are. A thread that cannot start, or an installer step that throws, probably cannot be provoked through the settings, so those two paths have to be checked by reading.

@@ -1,7 +1,9 @@
 #include "update_service.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "package_installer.h"
@@ -36,26 +38,50 @@
     state = std::move(next);
   }
 
+  // Ends a check or an installation in `Failed`, even when its diagnostic line cannot be written.
+  void fail(const char* stage, std::string_view why) {
+    try {
+      diagnostics(std::string(stage).append(": ").append(why));
+    } catch (...) {
+      // Only the line is lost; a recheck depends on the state.
+    }
+    store(updating::Failed{});
+  }
+
+  // The same for the exception being handled: to be called inside a `catch` block only.
+  void fail_by_exception(const char* stage) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      fail(stage, e.what());
+    } catch (...) {
+      fail(stage, "unknown exception");
+    }
+  }
+
+  // Runs on a thread of its own, where an exception that got out would end the program.
   void check() {
+    const char* stage = "update check";
+    try {
+      run_check(stage);
+    } catch (...) {
+      fail_by_exception(stage);
+    }
+  }
+
+  // `stage` names the step being done, for the diagnostics.
+  void run_check(const char*& stage) {
     std::string error;
     const auto updater = Updater::build(settings, error);
-    if (!updater) {
-      diagnostics("update check: " + error);
-      return store(updating::Failed{});
-    }
+    if (!updater) return fail(stage, error);
     const CheckResult result = updater->check();
-    if (const auto* failure = std::get_if<CheckError>(&result)) {
-      diagnostics("update check: " + failure->message);
-      return store(updating::Failed{});
-    }
+    if (const auto* failure = std::get_if<CheckError>(&result)) return fail(stage, failure->message);
     if (std::holds_alternative<NoUpdate>(result)) return store(updating::UpToDate{});
     const Update& update = std::get<Update>(result);
+    stage = "update download";
     store(updating::Downloading{update.version});
     auto package = updater->download(update, error);
-    if (!package) {
-      diagnostics("update download: " + error);
-      return store(updating::Failed{});
-    }
+    if (!package) return fail(stage, error);
     store(updating::Ready{update, std::move(*package)});
   }
 };
@@ -70,7 +96,12 @@
 void UpdateService::write_to_standard_error(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 void UpdateService::start_check() {
-  std::thread([core = core_] { core->check(); }).detach();
+  try {
+    std::thread([core = core_] { core->check(); }).detach();
+  } catch (...) {
+    // Without a thread there is no check to end `Looking`.
+    core_->fail_by_exception("update check");
+  }
 }
 
 nlohmann::json UpdateService::state() const {
@@ -81,13 +112,15 @@
 void UpdateService::recheck() {
   {
     std::lock_guard lock(core_->mutex);
-    // Only a finished check stores these two, so a running check is never doubled.
+    // These two are stored only when a check or an installation has ended, or a check could not begin,
+    // so a running check is never doubled.
     if (!std::holds_alternative<updating::UpToDate>(core_->state) &&
         !std::holds_alternative<updating::Failed>(core_->state)) {
       return;
     }
     core_->state = updating::Looking{};
   }
+  // Outside the lock: it stores `Failed` itself when the check cannot begin.
   start_check();
 }
 
@@ -98,16 +131,20 @@
     // Any other state stays as it is: taking it out would leave `Looking` with no check to end it.
     if (auto* found = std::get_if<updating::Ready>(&core_->state)) {
       ready = std::move(*found);
-      core_->state = updating::Looking{};
+      core_->state = updating::Looking{};  // while the installation below runs
     }
   }
   if (!ready) return Reply::fail(kStillDownloading);
-  if (const auto error = install_package(core_->settings.installer, ready->package)) {
-    core_->diagnostics("update install: " + *error);
-    // The package is gone from memory; a recheck fetches it again.
-    core_->store(updating::Failed{});
-    return Reply::fail(kCouldNotInstall);
+  bool installed = false;
+  try {
+    const auto error = install_package(core_->settings.installer, ready->package);
+    if (error) core_->fail("update install", *error);
+    installed = !error;
+  } catch (...) {
+    core_->fail_by_exception("update install");
   }
+  // After a failure the package is gone from memory; a recheck fetches it again.
+  if (!installed) return Reply::fail(kCouldNotInstall);
   core_->restart();
   return Reply::ok();
 }
